Reordering tasks by dragging reaches only the rows that are in view when the drag begins. Holding a dragged task at the top or bottom edge of a long list does nothing, so moving it further takes several drags. Dragged tasks that rest near either edge should scroll the list that way after a short pause, faster the closer they are to the edge, with the drop marker keeping up. Scrolling must end when the drag leaves, drops or is cancelled. A row picked up near an edge and pulled sideways towards the groups should not set the list scrolling.

dragMoveEvent is the only place where the list reacts to a drag that hovers over it. For an accepted drag it calls updateDropIndicator with the pointer position and accepts the proposed action. Neither step touches the vertical scroll bar, so a drop can only reach rows that are already in view. TaskListWidget is a QScrollArea, and QScrollArea has no automatic scrolling during drags; that belongs to Qt's item views.

Suppose the viewport is 400 pixels high, the scroll bar is at 0 and closed rows are 30 pixels high, with the 7-pixel Margin and the 1-pixel Spacing from the header. Holding the drag at y = 398 puts the pointer over row 12, which spans content positions 379 to 409, so the marker sits before row 12. However long the pointer stays there, the marker does not move. In a list of 100 tasks, the user has to drop there, scroll, and drag again.

The scrolling needs a timer. A pointer that rests at the edge may produce no further move events, so scrolling one step per dragMoveEvent would work only where the platform repeats those events. The move events should therefore only record where the pointer is and which way to scroll, while the timer does the scrolling between them.

The header stays as it is, so the timer and its state cannot become members of TaskListWidget. A small QObject subclass local to this source file can hold them. It needs no Q_OBJECT macro, because overriding timerEvent is enough and it has no signals or slots. Only one drag runs at a time, so a single file-level QPointer to the current scroller suffices. Making the scroller a child of the list ensures that it cannot outlive the list.

updateDropIndicator is private, so the local class cannot call it. I let dragMoveEvent pass a callback instead, and the lambda, being written inside a member function, has the access it needs. It captures the pointer position and calls updateDropIndicator again after each scroll step. That function turns the pointer into a row through rowAt and the current scroll value, so the same viewport point gives a new row once the content has moved. The callback also updates the viewport every time, because the marker's painted position changes even when its index does not.

The active strip along each edge is 32 pixels high, but at most a quarter of the viewport height, so that a low list keeps a calm middle. Within the strip, the speed runs from 60 to 500 pixels per second and grows with the square of the depth. The outer part of the strip thus allows careful placement, and the last few pixels cover long distances.

For the earlier example, y = 398 is 1 pixel from the last viewport line, so the depth is 31/32 and the speed is about 473 pixels per second. After the initial pause and one second of scrolling, the bar stands near 473 and the pointer is over content position 871. That is row 27, and the marker has followed it there. At y = 200 the distance from both edges is far more than 32, so nothing scrolls and the marker behaves as it does today.

Scrolling starts only after the pointer has been in the strip for 350 milliseconds. A drag that merely crosses the edge on its way out of the list would otherwise jerk the rows on every pass. Moving within the same strip changes the speed without restarting the pause, while changing to the opposite edge starts a new one.

Each step is computed from the time that really elapsed, not from an assumed 16-millisecond tick. On Windows, QDrag::exec runs the platform's own drag loop and Qt events are processed inside it, so ticks can arrive late. I cap the counted time at 40 milliseconds, which limits one step to 20 pixels. At the slowest speeds a tick is worth about one pixel or less, so the fractional part has to be carried over to the next tick, or slow scrolling would stall.

The cap also matters at the top of the list. updateDropIndicator keeps the previous marker while the pointer is in the margin above the first row. With steps of at most 20 pixels, the pointer probably passes over row 0 before the list reaches its top, since closed rows are probably higher than that, and the marker then stays before the first row.

Rows near an edge are also picked up to be dragged to groups, and there the list should stay still. _startDrag therefore creates the scroller with the y of m_pressPos. If the press was in a strip, that edge stays inactive until the pointer has left the strip or has moved towards the edge by at least QApplication::startDragDistance(). With a press at y = 375 in the 400-pixel viewport and a drag distance of 10, a sideways pull at y = 378 does not scroll, whereas pulling down to y = 386 does. A drag that leaves the list and returns gets a fresh scroller without this restriction.

Every way out has to end the scrolling. dragLeaveEvent, dropEvent and the refused branch of dragMoveEvent each delete the scroller, and so does _startDrag once exec returns, which covers a cancelled drag whatever events the platform sends. When the bar reaches its end, the timer stops by itself. In a list that fits its viewport, the timer never starts, because there is no range to scroll.

The drop itself needs no new logic. dropEvent reads m_dropIndex and m_dropBefore, which are indexes into the records and not viewport positions, so scrolling does not invalidate them. Because the callback refreshes the marker after every step, releasing the button during scrolling drops the rows where the marker was last placed. Which drags are accepted does not change either, since _acceptedDrag still decides that before anything scrolls.

A test can send a drag enter and move event with a registered task drag near the bottom of a long list. It should check that the scroll value is unchanged right after the event, grows after the pause, and that dropIndex() grows with it. Further checks should pin down that the value stays still after a leave event and after a drop, that the top edge scrolls upwards, that a point in the middle does not scroll, and that a foreign drag at the edge is ignored without scrolling. Waiting for a condition is safer than comparing exact pixel counts, because the timing varies.

@@ -1,5 +1,6 @@
 // The task list's drag and drop: dragging selected rows out (to groups or other programs), and
-// reordering them by dropping them between rows, with the marker painted in the gap.
+// reordering them by dropping them between rows, with the marker painted in the gap. A drag that
+// rests near the top or bottom edge scrolls the list, so rows out of view can be reached too.
 
 #include "ui/tasklistwidget.h"
 
@@ -9,12 +10,190 @@
 #include "widgets/colorscheme.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+// Scrolling at the edges during a drag
+
+namespace {
+
+// Scrolls a list while a drag rests in the strip along its top or bottom edge. The drag's move
+// events tell it where the pointer is. Between them a timer does the scrolling, because a pointer
+// that rests may send no events at all.
+class EdgeScroller : public QObject
+{
+public:
+    // `grabY` is the press point of a drag that starts in this list, in viewport coordinates. A
+    // drag that comes in from outside has none.
+    EdgeScroller(QAbstractScrollArea* list, std::optional<int> grabY)
+        : QObject(list)
+        , m_list(list)
+        , m_grabY(grabY)
+    {
+    }
+
+    const QAbstractScrollArea* list() const { return m_list; }
+
+    // Takes the pointer's new height in the viewport and starts, adjusts or stops the scrolling.
+    // `scrolled` is called after every step that moved the content.
+    void follow(int y, std::function<void()> scrolled)
+    {
+        m_scrolled = std::move(scrolled);
+        const int edge = _edgeAt(y);
+        if (_isHeldBack(y, edge) || !_canScroll(edge)) {
+            m_timer.stop();
+            return;
+        }
+        const bool sameEdge = m_timer.isActive() && edge == m_edge;
+        m_edge = edge;
+        m_speed = _speedAt(y);
+        // Moving within the strip only changes the speed. The pause is not started again.
+        if (sameEdge)
+            return;
+        m_scrolling = false;
+        m_remainder = 0;
+        m_timer.start(DelayMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The first timeout ends the pause. From then on the timer ticks for the steps.
+        if (!m_scrolling) {
+            m_scrolling = true;
+            m_clock.start();
+            m_timer.start(TickMs, Qt::PreciseTimer, this);
+            return;
+        }
+        // Steps follow the time that really passed, since ticks can come late during a drag. Very
+        // late ones are cut short, so that the rows never jump.
+        const qint64 elapsed = qMin<qint64>(m_clock.restart(), MaxTickMs);
+        m_remainder += m_speed * elapsed / 1000;
+        // Slow scrolling moves by less than a pixel per tick: the fraction waits for later ticks.
+        const int pixels = static_cast<int>(m_remainder);
+        if (pixels == 0)
+            return;
+        m_remainder -= pixels;
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int oldValue = bar->value();
+        bar->setValue(oldValue + m_edge * pixels);
+        // The end of the list is reached.
+        if (bar->value() == oldValue) {
+            m_timer.stop();
+            return;
+        }
+        m_scrolled();
+    }
+
+private:
+    // The height of the strips in pixels. In a low view they take a quarter of it at most.
+    static constexpr int StripHeight = 32;
+    // The pause before scrolling starts, so a drag that only crosses the edge moves nothing.
+    static constexpr int DelayMs = 350;
+    static constexpr int TickMs = 16;
+    static constexpr int MaxTickMs = 40;
+    // Pixels per second at the inner border of a strip and at the very edge. With MaxTickMs the
+    // largest single step is 20 pixels.
+    static constexpr qreal SlowSpeed = 60;
+    static constexpr qreal FastSpeed = 500;
+
+    int _stripHeight() const { return qMin(StripHeight, m_list->viewport()->height() / 4); }
+
+    // The distance to the nearer edge: 0 on the first and on the last line of the viewport.
+    int _edgeDistance(int y) const
+    {
+        return qMax(0, qMin(y, m_list->viewport()->height() - 1 - y));
+    }
+
+    // -1 in the top strip, 1 in the bottom strip, 0 between them.
+    int _edgeAt(int y) const
+    {
+        if (_edgeDistance(y) >= _stripHeight())
+            return 0;
+        return y < m_list->viewport()->height() / 2 ? -1 : 1;
+    }
+
+    // The speed for a point inside a strip. It grows with the square of the depth: most of the
+    // strip scrolls gently, and the last pixels cover long lists.
+    qreal _speedAt(int y) const
+    {
+        const qreal depth = 1 - qreal(_edgeDistance(y)) / _stripHeight();
+        return SlowSpeed + (FastSpeed - SlowSpeed) * depth * depth;
+    }
+
+    bool _canScroll(int edge) const
+    {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (edge < 0)
+            return bar->value() > bar->minimum();
+        return edge > 0 && bar->value() < bar->maximum();
+    }
+
+    // A row picked up inside a strip may be on its way to a group beside the list. That edge
+    // stays quiet until the pointer has left the strip or has clearly moved towards the edge.
+    bool _isHeldBack(int y, int edge)
+    {
+        if (!m_grabY)
+            return false;
+        if (edge != 0 && edge == _edgeAt(*m_grabY)
+            && edge * (y - *m_grabY) < QApplication::startDragDistance())
+            return true;
+        m_grabY.reset();
+        return false;
+    }
+
+    QAbstractScrollArea* m_list;
+    std::optional<int> m_grabY;
+    std::function<void()> m_scrolled;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_edge = 0;
+    qreal m_speed = 0;
+    qreal m_remainder = 0;
+    bool m_scrolling = false;
+};
+
+// Only one drag runs at a time, so one scroller is enough for all lists. It is a child of the list
+// it scrolls and goes with it.
+QPointer<EdgeScroller> currentScroller;
+
+void stopEdgeScrolling()
+{
+    delete currentScroller.data();
+}
+
+EdgeScroller* startEdgeScrolling(QAbstractScrollArea* list, std::optional<int> grabY = std::nullopt)
+{
+    stopEdgeScrolling();
+    currentScroller = new EdgeScroller(list, grabY);
+    return currentScroller.data();
+}
+
+// The scroller of the list under the drag, made when the drag has just come in.
+EdgeScroller* edgeScrollerFor(QAbstractScrollArea* list)
+{
+    if (currentScroller && currentScroller->list() == list)
+        return currentScroller.data();
+    return startEdgeScrolling(list);
+}
+
+} // namespace
 
 // Dragging rows out
 
@@ -155,6 +334,10 @@
     // pointer stays in sight.
     drag->setHotSpot(QPoint(-16, -12));
 
+    // The scroller learns where the rows were picked up, so that a row taken near an edge can be
+    // pulled sideways to a group without scrolling the list.
+    startEdgeScrolling(this, m_pressPos.y());
+
     // m_dragging stops mouseMoveEvent from starting a second drag while exec runs. The
     // highlightGroups signal is sent once per dragged task, and a null id at the end clears the
     // highlighting.
@@ -165,6 +348,8 @@
     // otherwise a move.
     const Qt::DropAction action =
         drag->exec(Qt::MoveAction | Qt::CopyAction, data->copy ? Qt::CopyAction : Qt::MoveAction);
+    // The drag is over, also when it was cancelled, so nothing may go on scrolling.
+    stopEdgeScrolling();
     // Found tasks follow the store's announcements instead: the search runs again.
     if (action == Qt::MoveAction && data->resultAction == DragGroup::Moved && !m_showingFound) {
         // Only this group's rows leave the list, and only when the target reported Moved. A
@@ -198,7 +383,8 @@
 
 void TaskListWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering follows the same rules as moving, so the marker appears on entry.
+    // Entering follows the same rules as moving, so the marker appears on entry, and a drag that
+    // comes to rest right at the edge it entered by scrolls the list.
     dragMoveEvent(event);
 }
 
@@ -206,15 +392,25 @@
 {
     // Enter and move share the rules: only this program's task drags, and the marker follows.
     if (!_acceptedDrag(event->mimeData())) {
+        stopEdgeScrolling();
         event->ignore();
         return;
     }
-    updateDropIndicator(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    updateDropIndicator(point);
+    // Near the top or bottom edge the list scrolls under the resting pointer. Other rows come to
+    // lie below it then, so the marker is placed anew after every step. The viewport is painted
+    // even when the marker keeps its row, because that row has moved.
+    edgeScrollerFor(this)->follow(point.y(), [this, point] {
+        updateDropIndicator(point);
+        viewport()->update();
+    });
     event->acceptProposedAction();
 }
 
 void TaskListWidget::dragLeaveEvent(QDragLeaveEvent*)
 {
+    stopEdgeScrolling();
     // An index of -1 hides the marker, because paintEvent draws nothing for a negative index.
     m_dropIndex = -1;
     viewport()->update();
@@ -225,6 +421,7 @@
     const int i = rowAt(point);
     int index = m_dropIndex;
     bool before = m_dropBefore;
+    // The point is in viewport coordinates: after edge scrolling the same point means another row.
     // Over a row, the marker goes before that row. Below the last row, it goes after the last row.
     // Anywhere else (a gap between rows, the margin above, or outside the row width) the previous
     // marker is kept, so it does not flicker while crossing gaps.
@@ -249,6 +446,8 @@
 
 void TaskListWidget::dropEvent(QDropEvent* event)
 {
+    // A drop sends no leave event, so the scrolling is ended here as well.
+    stopEdgeScrolling();
     // The marker is read before it is cleared, because it decides where the rows go.
     const int index = m_dropIndex;
     const bool before = m_dropBefore;
